When interrupted archive moves are settled at a start, a failed look is taken for an answer. A record that cannot be opened or read because of a passing error, such as an I/O error or too many open files, is deleted as useless. An item that cannot be looked at for the same kind of reason counts as gone, and its record goes too. That record may be the only thing naming a user's file set aside under a temporary name. In both cases the record should stay for a later run, with a log line saying why, and should not be counted as ended. Damaged records should still be cleared away.

The record of a move matters most when the item has been set aside. From then on the user's file stands under a temporary name, and the record is probably the only thing that ties that name to the item's path. Settling may therefore drop a record only when it knows that the record is useless or that the move has ended. The present code drops it in two situations where it knows neither.

The first is reading the record. `readRecordAt` returns a plain bool, and false covers a file that fails to open, one of another user, one larger than `kRecordMax`, a read that fails and content that `parse` rejects. The loop in `settleInterruptedMoves` treats all of these alike: if the name is a regular file of this user's, it is unlinked. The comment there calls it "of no use to anyone", which holds for garbage but not for a good record on a disk that failed to answer once.

As an example, take a whole record whose open fails with EMFILE. `openRegularAt` gives -1, `readRecordAt` gives false, and the `fstatat` that follows needs no new descriptor, so it succeeds. It shows a regular file with our uid, and `unlinkat` removes it. Nothing about the record was wrong, yet no later run can find the item it named. With the new code the same failure gives `RecordRead::NotNow`, the loop logs the reason and continues, and the record is still there next time.

The second situation is the search for the item in `settle`. It asks `isSame` for the set-aside name, then for the item's own name, and then asks `nameBesideHolding`. The first is a bool and the last returns an empty name when it finds nothing, so neither has room for "I could not look". When all three come back negative, `settle` returns true, the caller unlinks the record, and `ended` goes up by one.

Suppose the item is set aside and the look at `m.aside` fails with EIO, while its own name is free. Today `isSame` is false twice, `at` ends up empty, and the move counts as one that went whole: the record is gone and the count is 1. With the new code the search stops at the failed look with `ItemPlace::Untold`, `settle` returns false, and the count stays 0. `settle` already returns false when the item's folder cannot be reached, so I only extend an outcome that the caller handles.

The central question is which errors say nothing about the name. I put that into one function, `mayPass`, with a short list: EAGAIN, EINTR, EIO, EMFILE, ENFILE, ENOMEM, ESTALE and ETIMEDOUT. ENOENT, ENOTDIR, ELOOP and EACCES are deliberately not in it. The first three do describe what stands at the name. EACCES is a lasting state, and a record of ours with its read bit off is cleared today, so I leave that as it is. The opposite rule, waiting on everything but ENOENT, would be simpler, but it would keep records waiting over conditions that do not pass by themselves.

For the record, a three-way result is enough: whole, no record, or not now. `openRegularAt` is documented to return -1 for anything that is not a regular file, and in that case it probably sets no errno. I therefore set errno to 0 before the call, so that an old value from an earlier failure cannot make a FIFO or a folder look like a passing error. Once the file is open and known to be regular, a failed `readFull` is always the disk's doing, so it gives `NotNow` whatever the number is. If errno is still 0 there, I report EIO so that the log has a reason to show. A read that succeeds but comes up short, or content that `parse` refuses, remains "no record".

For the item, I gather the three looks into one function, `findItem`, that says where the item is: set aside, in sight under some name, gone, or untold. It uses `fstatat` itself because it needs the errno, and it compares device and inode with the record, the same identity that `isSame` is asked about. The order stays as it is today: the set-aside name, the item's own name, and the numbered names beside it.

The numbered names need their own loop, since `nameBesideHolding` returns the same empty name whether nothing matches or a look failed. I could call it first and then check again when it comes back empty, but that would do the search twice and could still disagree with itself. `nameBesideTaken` with 1 up to `kNumbersTried` spells the names that `freeNameBeside` is documented to give, so one pass finds the item or meets the failure. The price is up to 10000 lookups when the item really is gone. That case comes up only for an interrupted move whose item went whole or was taken by its owner, and the present helper probably does similar work.

I considered going on after an untold look, in case the item turns up under a later name. On a volume where each lookup times out, that could mean thousands of timeouts during a start. Stopping at the first failure is safe, because waiting loses nothing. What `settle` does before the search, clearing the temporary archive and removing the recorded temporary link, can be repeated by the next run without harm.

The rest of `settle` keeps its meaning. When the item is set aside, `at` is still the item's own name, as `takeBack` receives it today; otherwise it is the name under which the item was found. A gone item still returns true and leaves its link and archive standing. The finishing step runs only when the item is set aside and `m.removing` is true, so a move that was refused or taken back does not reach it.

The effects outside are small. `settleInterruptedMoves` keeps its signature and still returns the number of moves ended, which no longer includes a move whose item could not be looked at. Nothing about the format of the record changes, so records written before this read as before. There are two new log lines, one naming the record and one the item's path through `visibleText`, each with the words of `errorReason`. An error that never goes away would repeat its line at each start, and I find that better than dropping the record silently.

Tests should first pin down what stays: a garbage record of ours is removed and not counted, a record whose item exists nowhere is dropped and counted, and an item put back beside its taken name is still found there. The new outcomes need an injected failure, for example an interposed `openat` or `fstatat` that returns EIO for one name. Simply lowering the descriptor limit is unlikely to do it, because the steps before the record is opened probably need as many descriptors themselves. With the failure in place, the record must still exist and the count must be 0; once the failure is lifted, a second run must settle the same record normally.

@@ -31,6 +31,25 @@
 constexpr char kRecordTmpPrefix[] = ".tmp-";
 constexpr char kRecordHeader[] = "vexilon archive move 1";
 constexpr qint64 kRecordMax = 64 * 1024;
+
+/// True when a call failed with `err` for what the system or the disk could
+/// not do just then: it tells nothing of what stands at the name asked for.
+bool mayPass(int err)
+{
+    switch (err) {
+    case EAGAIN:
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ESTALE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QByteArray serialize(const MoveRecord &m)
 {
@@ -114,16 +133,34 @@
     return true;
 }
 
-/// Reads the record `name` of the open folder: a regular file of this user's, never through a link.
-bool readRecordAt(int dirFd, const QByteArray &name, MoveRecord &m)
+/// What reading a record came to.
+enum class RecordRead {
+    Whole,    ///< read, and fit to act on
+    NoRecord, ///< nothing a run could ever act on
+    NotNow    ///< it cannot be read now; what it says is not known
+};
+
+/// Reads the record `name` of the open folder: a regular file of this user's,
+/// never through a link. `err` says why when it is NotNow.
+RecordRead readRecordAt(int dirFd, const QByteArray &name, MoveRecord &m, int &err)
 {
     struct stat st;
+    errno = 0; // what is no regular file may be refused without an error of the system's
     FdGuard fd(openRegularAt(dirFd, name, &st));
-    if (fd.fd < 0 || st.st_uid != ::geteuid() || st.st_size > kRecordMax)
-        return false;
+    if (fd.fd < 0) {
+        err = errno;
+        return mayPass(err) ? RecordRead::NotNow : RecordRead::NoRecord;
+    }
+    if (st.st_uid != ::geteuid() || st.st_size > kRecordMax)
+        return RecordRead::NoRecord;
     QByteArray data(int(st.st_size), Qt::Uninitialized);
     size_t got = 0;
-    return readFull(fd.fd, data.data(), size_t(data.size()), got) && got == size_t(data.size()) && parse(data, m);
+    errno = 0;
+    if (!readFull(fd.fd, data.data(), size_t(data.size()), got)) {
+        err = errno != 0 ? errno : EIO;
+        return RecordRead::NotNow;
+    }
+    return got == size_t(data.size()) && parse(data, m) ? RecordRead::Whole : RecordRead::NoRecord;
 }
 
 /// Removes the temporary archive `tmp` of the open target folder and the
@@ -141,6 +178,50 @@
             && st.st_uid == ::geteuid())
             ::unlinkat(targetFd, n.constData(), 0);
     }
+}
+
+/// Where a move left its item.
+struct ItemPlace {
+    enum Kind {
+        SetAside, ///< under the name the record sets it aside under
+        InSight,  ///< under its own name, or put back beside it
+        Gone,     ///< under none of these
+        Untold    ///< a look failed for now: it may be there
+    };
+    Kind kind = Gone;
+    QByteArray name; ///< where it was found
+    int err = 0;     ///< why, when Untold
+};
+
+/// Looks for the item of `m` in its open folder. The first look that fails
+/// for now ends the search: on a disk that does not answer each may take long.
+ItemPlace findItem(int itemFd, const QByteArray &itemName, const MoveRecord &m)
+{
+    ItemPlace place;
+    // True when the search ends at `name`.
+    auto endsAt = [&](const QByteArray &name, ItemPlace::Kind kind) {
+        struct stat st;
+        if (::fstatat(itemFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int err = errno;
+            if (!mayPass(err))
+                return false;
+            place.kind = ItemPlace::Untold;
+            place.err = err;
+            return true;
+        }
+        if (st.st_dev != m.dev || st.st_ino != m.ino)
+            return false;
+        place.kind = kind;
+        place.name = name;
+        return true;
+    };
+    if (endsAt(m.aside, ItemPlace::SetAside) || endsAt(itemName, ItemPlace::InSight))
+        return place;
+    for (int number = 1; number <= kNumbersTried; ++number) {
+        if (endsAt(nameBesideTaken(itemName, number), ItemPlace::InSight))
+            break;
+    }
+    return place;
 }
 
 /// The entry list of the archive `m` made, when it is still there as this
@@ -187,7 +268,8 @@
     return false;
 }
 
-/// Ends one recorded move; false when it must wait (its item's folder cannot be reached now).
+/// Ends one recorded move; false when it must wait (its item's folder cannot
+/// be reached now, or the item cannot be looked at now).
 bool settle(const MoveRecord &m)
 {
     const QString itemPath = QFile::decodeName(m.item);
@@ -201,25 +283,28 @@
         return false;
     // Its link never renamed into place, or the old link it swapped out.
     removeRecordedLink(item.fd, m.linkTmp, ::geteuid());
-    QByteArray at = item.name; // where the item is when it is not set aside
+    const ItemPlace place = findItem(item.fd, item.name, m);
+    if (place.kind == ItemPlace::Untold) {
+        // Its record may be all that names it: it stays.
+        qInfo("archive move of %s left for a later run: %s", qUtf8Printable(visibleText(itemPath)),
+              qUtf8Printable(errorReason(place.err)));
+        return false;
+    }
+    if (place.kind == ItemPlace::Gone)
+        return true; // it went whole (or its owner took it): its link and archive stand
+    // Where the item is when it is not set aside: under its name, or put
+    // back beside it, its link and archive not yet cleared.
+    const QByteArray at = place.kind == ItemPlace::SetAside ? item.name : place.name;
     QString why;
     // Part of it went once its removal was under way: its archive stays,
     // however many entries are there now (what came in since counts too).
     bool partWent = m.partGone;
-    if (isSame(item.fd, m.aside, m.dev, m.ino)) {
-        // Its removal was under way beside its archive and link: what the
-        // archive holds as it is now goes, what changed or came in since
-        // stays. A move refused, stopped or taken back never comes this way.
-        if (m.removing && finishRemoval(item.fd, target.fd, m, why, partWent)) {
-            qInfo("archive move of %s finished", qUtf8Printable(visibleText(itemPath)));
-            return true;
-        }
-    } else if (!isSame(item.fd, item.name, m.dev, m.ino)) {
-        // Put back beside its name, its link and archive not yet cleared;
-        // otherwise it went whole (or its owner took it): they stand.
-        at = nameBesideHolding(item.fd, item.name, m.dev, m.ino);
-        if (at.isEmpty())
-            return true;
+    // Its removal was under way beside its archive and link: what the
+    // archive holds as it is now goes, what changed or came in since
+    // stays. A move refused, stopped or taken back never comes this way.
+    if (place.kind == ItemPlace::SetAside && m.removing && finishRemoval(item.fd, target.fd, m, why, partWent)) {
+        qInfo("archive move of %s finished", qUtf8Printable(visibleText(itemPath)));
+        return true;
     }
     bool archiveKept = false;
     QByteArray putAt;
@@ -290,9 +375,17 @@
         if (!hasTemporaryForm(n, kRecordPrefix, false))
             continue;
         MoveRecord m;
-        if (!readRecordAt(dir.fd, n, m)) {
+        int err = 0;
+        const RecordRead outcome = readRecordAt(dir.fd, n, m, err);
+        if (outcome == RecordRead::NotNow) {
+            // It may be all that names an item set aside: it stays.
+            qInfo("archive move record %s left for a later run: %s", n.constData(),
+                  qUtf8Printable(errorReason(err)));
+            continue;
+        }
+        if (outcome == RecordRead::NoRecord) {
             struct stat st;
-            // Unreadable as a record, yet ours: of no use to anyone.
+            // Nothing to act on, yet ours: of no use to anyone.
             if (::fstatat(dir.fd, n.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
                 && st.st_uid == ::geteuid())
                 ::unlinkat(dir.fd, n.constData(), 0);
